When the results report is written again over one that is already in the report window, the reader loses their place. Someone reading a section far down, who changes a value in the main window and asks for the results again, has to scroll back to that section to see what has changed. The rewritten report should come up at the heading the reader was under, at the same distance below it, provided the new report still has that heading. A report that was being read from its very top should open as it does today.

Edit_Results writes the whole report afresh each time. The report window is one shared instance that keeps its report between openings, so a second call usually finds a report that somebody has been reading. Begin_Report clears that report before Mod_Report::Build fills the box again. Clearing the document collapses the scroll range, so the vertical position is gone, and nothing in Edit_Results records it beforehand or puts it back after End_Report.

This matters because of how the report is used. A user changes one restraint or one load, asks for the results again and wants to compare the same section. The two reports are mostly the same text, yet the view probably returns to the first line every time, since I expect End_Report to leave the box there. I still have to check that, but the old place is lost either way.

The obvious remedy is to save the scroll bar's value and set it again. I reject it because the report's length depends on its data: ticking another load or choosing another section mode puts lines above the place being read, and the same pixel value then shows different content. A saved text cursor position fails for the same reason, and it describes where the cursor is, not what is in view. The place has to be tied to the content.

The document already marks the content I need. The report sequence calls KeepWithNext on the paragraphs that introduce something, and ReportWriter::KeepsWithNext reads that mark back from a block format. A place can therefore be the last such heading at or above the top of the view, plus the distance in pixels from the heading to the top of the view. Some marked paragraphs may hold only a picture or no text, so Is_Heading leaves out blocks that are blank or contain the object replacement character. Two pictures would otherwise look like the same heading.

Two headings may well carry the same text, so the text alone is not enough. Place_Read also counts how many earlier headings have that text, and Return_To skips the same number. Suppose the scroll bar stands at 1400 and headings with the same text start at 800 and 1250. Place_Read gives Same_Before 1 and Offset 150. If the new report has one more load and the second heading now starts at 1310, Return_To sets the scroll bar to 1460, again 150 pixels below the heading. Today nothing brings the view back there, and restoring the raw value of 1400 would show lines 60 pixels too early.

With the scroll bar at 0, Place_Read returns an empty place at once and Return_To does nothing, so a first report and one read from its top open exactly as they do now. The same happens when the view has moved but no heading has been passed yet. If the heading is missing from the new report, because its section has gone or the language has changed, no block matches and the view stays where End_Report leaves it. I prefer that to guessing a neighbouring section. A section that has become shorter can let the offset reach into the next one, which is still close to where the reader was, and setValue limits the result to the scroll bar's range.

The order inside Edit_Results matters. The place is read first, before the wait notice is shown and the focus moves, so that neither can disturb it. The return comes after End_Report, because anything End_Report does to the view would otherwise override it, and before Pnl_WaitEdit is hidden, so the notice goes once the report already stands at its place. I change only the scroll bar and leave the text cursor where End_Report puts it, so no selection appears in the new report.

Both helpers ask the document layout for blockBoundingRect, whose coordinates are the ones the vertical scroll bar counts in. The report is a few pages at most, probably, so walking its blocks once before and once after the build costs little next to writing it. The helpers are local to this source file and need no change to the window's interface.

A test should write a report in a small box, scroll below a heading, write a second report with extra lines above that heading, and check that the distance from the heading to the top of the view is unchanged. It should also cover a repeated heading text, a heading that the second report lacks, and a view at 0, which must stay as it is today.

@@ -1,13 +1,18 @@
 // The results report written into the report window: the sequence of the report's
 // content run on the window's writer, the pictures pasted as their images stand.
+// A report written over another leaves the reader under the same heading.
 #include "results/Frm_Edit.h"
 
 #include "core/Messages.h"
 #include "platform/ReportBox.h"
 #include "platform/TextHelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,10 +56,64 @@
     const Frm_Edit::Report_Pictures &pictures;
 };
 
+// Where the reader stands in a report: the last heading at or above the top of the
+// view and the pixels from it to that top. No heading: the start of the report.
+struct Reading_Place {
+    QString Heading;
+    int Same_Before = 0; // the headings of the same text before it
+    int Offset = 0;
+};
+
+// A paragraph of text kept with what it introduces (not a picture's own paragraph).
+bool Is_Heading(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return ReportWriter::KeepsWithNext(block.blockFormat()) && !text.trimmed().isEmpty()
+           && !text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+Reading_Place Place_Read(const ReportBox &box)
+{
+    Reading_Place place;
+    const int top = box.verticalScrollBar()->value();
+    if (top <= 0)
+        return place;
+    QStringList passed;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const int y = qRound(box.document()->documentLayout()->blockBoundingRect(block).top());
+        if (y > top)
+            break;
+        if (!Is_Heading(block))
+            continue;
+        place.Heading = block.text();
+        place.Same_Before = static_cast<int>(passed.count(place.Heading));
+        place.Offset = top - y;
+        passed << place.Heading;
+    }
+    return place;
+}
+
+// The view is left as it is when the report has no such heading.
+void Return_To(ReportBox &box, const Reading_Place &place)
+{
+    if (place.Heading.isEmpty())
+        return;
+    int before = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!Is_Heading(block) || block.text() != place.Heading || before++ < place.Same_Before)
+            continue;
+        const int y = qRound(box.document()->documentLayout()->blockBoundingRect(block).top());
+        box.verticalScrollBar()->setValue(y + place.Offset);
+        return;
+    }
+}
+
 } // namespace
 
 void Frm_Edit::Edit_Results(const Mod_Report::Report_Data &data, const Report_Pictures &pictures)
 {
+    // Read before anything touches the box: the report in it is about to be cleared.
+    const Reading_Place place = Place_Read(*RichTextBox);
     // The wait notice stands over the box while the report is written, painted before
     // the build starts (the build itself gives the event loop no turn); it goes as
     // soon as the report is there.
@@ -71,5 +130,6 @@
     // The printed pages are numbered in the language the report was written in.
     m_pageLabel = Page_Label();
     End_Report();
+    Return_To(*RichTextBox, place);
     Pnl_WaitEdit->hide();
 }
